When a decoding process dies or runs out of time, the diagnostic should name the field it was decoding. Today a load interpolated between two times is reported as one message "or" another. A soil load carried onto another grid is reported under the soil field even if the process died while reading the land-sea mask, so the user inspects a sound message. If the failure happens while one of a load's fields is being read, name that field's message or variable alone. A failure outside any reading should keep today's wording, and so should loads of a single field.

The third function handed to `run_in_workers` turns an item number into the text that starts a diagnostic. It knows only the load, so it works from `l.field` and `l.later`. With a later field it joins the two places with " or ", and without one it gives the place of `l.field`. Nothing tells it what the worker was doing when it failed.

A load can involve up to three source fields. `grib_files` already goes through `l.field`, `l.later` and `l.land`, because any of them may have to be opened. The third one never appears in the diagnostic, although `values_of` passes `l.land` and the `read` function to `carry`, which reads the mask through it for soil. If the worker dies there, the message named is the soil field's, and that is wrong rather than merely vague.

For interpolated loads the text is true but leaves the user two messages to check, often in two files. It also lists the earlier field when that field is not read at all: `window_of` has a branch for `k.at && k.filled`, which serves values kept from a previous time. In that case only the later message can have brought the decoder down, yet both are named.

The parent cannot work this out afterwards from the load, because the order of the reads depends on what is kept and on what `carry` asks for. The worker has to say what it is reading before the decoder gets control, and the information has to survive a crash or a kill. The result slot does not suit this, since its contents count only once the worker has reported the item whole. Memory shared with the worker does suit it, and this file already relies on `shared_memory` for the fields themselves.

I therefore give `read_fields` one byte per load in a `shared_memory` region, wrapped in a small class, `reading_marks`. The byte is 0 when no field is being read. Otherwise it is the position, counted from 1, of the field among the load's three. A new helper, `fields_of`, returns those three in a fixed order, and `grib_files` uses it too, so the list stands in one place.

The region is created before the workers are forked, which `shared_memory` requires. In a decoding process every region is read-only except while a `writable` is alive, so each change of the byte opens just that byte's range and closes it again before the decoder runs. A decoder that writes astray is then as unlikely to alter the mark as it is to alter the records. The cost is a few protection calls per field read, which should be negligible beside decoding a message.

The natural place to set the mark is `read`, because every decode goes through it, including the ones `carry` makes. It now needs to know which load it works for, so the load's index is passed through `values_of` and `window_of` in place of the load reference. The alternative is to recover the index by subtracting pointers into `loads`, but that hides a requirement that an explicit argument makes plain.

Inside `carry` the callback receives only a `source_field`. I identify it by its address among the load's fields, which works as long as `carry` reads the very object it was given as `land`; its interface suggests that it does. If the address matches none of the three, the mark stays 0 and the old wording applies, so a mismatch costs precision and never produces a worse text than today's. If the earlier and later pointers are the same object, as may happen for an invariant field, the first position is found and the place named is right either way.

I clear the mark once the decoder has returned. Leaving it set would be simpler, but then a failure while blending two times, or while carrying soil after the mask has been read, would be blamed on whichever field came last. In those phases the parent cannot honestly pick one field, so it falls back to the present text. The clearing is an ordinary call after the read and not a destructor, so an exception thrown by a reader leaves the mark in place for anything that asks for the location later.

The parent reads the byte from a process that has failed, so it does not trust it. It compares the byte with the three valid positions and returns nothing for any other value. It also returns nothing if the position belongs to a pointer the load leaves null, because the null pointer itself is what comes back. Neither case can lead to dereferencing something that is not there.

Take a soil load under `--grid` whose field is message 12 at byte 48000 of `a.grib`, with the mask as message 3 at byte 9000 of the same file. If the worker dies decoding the mask, the present code yields "a.grib: message 12 (at byte 48000)". With the mark, the byte for that load is 3 at that moment, and the text becomes "a.grib: message 3 (at byte 9000)". If the worker dies decoding the soil message itself, the byte is 1 and the text is the same as today.

For an interpolated load, let the earlier field be message 5 at byte 700 of `a.grib` and the later one message 5 at byte 720 of `b.grib`. A hang in the later message gives "a.grib: message 5 (at byte 700) or b.grib: message 5 (at byte 720)" today. Afterwards the byte is 2 and only "b.grib: message 5 (at byte 720)" remains. A crash during the interpolation itself finds the byte at 0 and still gives the two joined by " or ". A NetCDF field keeps the form "FILE: variable NAME" in all of this.

A load with a single field and no mask gives the same text whether the mark is 1 or 0, so ordinary runs see no change in their diagnostics. The values and summaries do not depend on the mark, and `read_fields` keeps its signature, so its callers need no change. An existing test that expects the " or " form for a crash inside one of the two messages would have to be checked, since that is exactly the wording being sharpened.

Tests should pin down three situations with a message that makes the decoder fail: the later field of an interpolated load, the earlier one, and the mask of a regridded soil load. Each should expect that one place in the diagnostic and the absence of the other. A further case with the earlier field already kept and the later one damaged would confirm that only the later message is named. A plain load with a damaged message should keep its present text.

@@ -1,6 +1,7 @@
 #include "companion/prepare/field_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,12 @@
 
 static_assert(std::is_trivially_copyable_v<field_summary>);
 
+// The fields a load may read: its own, the later time's and the land-sea mask, null where
+// it has none.
+std::array<const source_field*, 3> fields_of(const field_load& l) {
+  return {l.field, l.later, l.land};
+}
+
 std::size_t window_points(const window& w) {
   return std::size_t(w.im) * std::size_t(w.jm);
 }
@@ -27,7 +34,7 @@
 std::map<std::string, grib_file> grib_files(const std::vector<field_load>& loads) {
   std::map<std::string, std::vector<const source_field*>> wanted;
   for (const field_load& l : loads)
-    for (const source_field* f : {l.field, l.later, l.land})
+    for (const source_field* f : fields_of(l))
       if (f && f->variable.empty()) wanted[f->file].push_back(f);
   std::map<std::string, grib_file> files;
   for (const auto& [path, fields] : wanted)
@@ -49,6 +56,54 @@
                     ": the decoding process gave a malformed summary");
   return sum;
 }
+
+// Where a field is read from: "FILE: message N (at byte B)" or "FILE: variable NAME".
+std::string read_from(const source_field& f, const std::map<std::string, grib_file>& files) {
+  if (f.variable.empty()) return files.at(f.file).where(std::size_t(f.message));
+  return f.file + ": variable " + f.variable;
+}
+
+// Which of its fields each load's worker is reading, left in shared memory before the
+// decoder is called: when the worker dies there, the parent names that field and not
+// another of the load.
+class reading_marks {
+ public:
+  explicit reading_marks(const std::vector<field_load>& loads)
+      : loads_(loads),
+        memory_(loads.size()),
+        marks_(reinterpret_cast<unsigned char*>(memory_.floats())) {
+    std::fill_n(marks_, loads.size(), static_cast<unsigned char>(0));
+  }
+
+  // In a decoding process: field `f` of load k is about to be read ...
+  void begin(std::size_t k, const source_field& f) {
+    const auto fields = fields_of(loads_[k]);
+    const auto at = std::find(fields.begin(), fields.end(), &f);
+    mark(k, at == fields.end() ? 0 : std::size_t(at - fields.begin()) + 1);
+  }
+  // ... and has been read. A reading that throws leaves its mark.
+  void end(std::size_t k) { mark(k, 0); }
+
+  // In the parent: the field load k's worker was reading, or null when it was reading
+  // none. The mark comes from a process that failed: an unknown one counts as none.
+  const source_field* reading(std::size_t k) const {
+    const auto fields = fields_of(loads_[k]);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (marks_[k] == i + 1) return fields[i];
+    return nullptr;
+  }
+
+ private:
+  // `position` is 0 for no field, else the field's place in fields_of, from 1.
+  void mark(std::size_t k, std::size_t position) {
+    const shared_memory::writable open(marks_ + k, 1);
+    marks_[k] = static_cast<unsigned char>(position);
+  }
+
+  const std::vector<field_load>& loads_;
+  shared_memory memory_;
+  unsigned char* marks_;  // in memory_, one per load
+};
 
 // The same window over values already cut and in its order.
 window in_order(const window& cut) {
@@ -92,32 +147,40 @@
     if (!dense.count(l.cut)) dense.emplace(l.cut, in_order(*l.cut));
   }
   const std::map<std::string, grib_file> files = grib_files(loads);
+  reading_marks marks(loads);
   grib_memory memory;  // each worker's copy, once it is one (NetCDF uses its values)
   std::vector<double> earlier, later, blended;  // window values of an interpolated field
   std::vector<double> carried;                  // with --grid, the values on the target grid
-  const auto read = [&](const source_field& f) {
-    return f.variable.empty() ? grib_values(files.at(f.file), f, memory)
-                              : netcdf_values(f, memory.values);
+  // A field's values as its file holds them, marked as being read for load `item` while
+  // the decoder runs.
+  const auto read = [&](const source_field& f, std::size_t item) {
+    marks.begin(item, f);
+    const read_values v = f.variable.empty() ? grib_values(files.at(f.file), f, memory)
+                                             : netcdf_values(f, memory.values);
+    marks.end(item);
+    return v;
   };
   // A field's values as read, or with --grid carried onto the target grid (soil with the
   // land-sea mask `land`), counting the points that took the nearest land in `nearest`.
-  const auto values_of = [&](const source_field& f, const field_load& l, std::size_t& nearest) {
-    const read_values v = read(f);
+  const auto values_of = [&](const source_field& f, std::size_t item, std::size_t& nearest) {
+    const field_load& l = loads[item];
+    const read_values v = read(f, item);
     if (!l.cut->regridded) return v;
-    return l.cut->regridded->carry(f, v, l.land, read, carried, nearest);
+    const auto read_for_item = [&](const source_field& other) { return read(other, item); };
+    return l.cut->regridded->carry(f, v, l.land, read_for_item, carried, nearest);
   };
   // A field's window in the window's order, then its missing value: as kept, or read
   // (and kept, when it is to be, with the count of its nearest land points).
-  const auto window_of = [&](const source_field& f, const kept_values& k, const field_load& l,
+  const auto window_of = [&](const source_field& f, const kept_values& k, std::size_t item,
                              std::size_t& nearest, std::vector<double>& mine) -> read_values {
-    const window& cut = *l.cut;
+    const window& cut = *loads[item].cut;
     const std::size_t n = window_points(cut);
     if (k.at && k.filled) {
       nearest = std::max(nearest, static_cast<std::size_t>(k.at[n + 1]));
       return {{k.at, n}, k.at[n]};
     }
     std::size_t mine_nearest = 0;
-    const read_values v = values_of(f, l, mine_nearest);
+    const read_values v = values_of(f, item, mine_nearest);
     nearest = std::max(nearest, mine_nearest);
     if (!k.at) {
       mine.resize(n + 1);
@@ -137,15 +200,15 @@
         std::size_t nearest = 0;
         summarizer sum(field_index(l.field->kind), allow_implausible);
         if (!l.later && !l.keep.at) {
-          const read_values v = values_of(*l.field, l, nearest);
+          const read_values v = values_of(*l.field, k, nearest);
           // The decoders ran with every record read-only; only placing writes.
           const shared_memory::writable open(l.out, n * sizeof(float));
           place(v.values, v.missing, *l.cut, l.field->kind, l.out, sum);
         } else {
-          read_values v = window_of(*l.field, l.keep, l, nearest, earlier);
+          read_values v = window_of(*l.field, l.keep, k, nearest, earlier);
           // The later time's nearest land points are mostly the earlier's: counted once.
           if (l.later)
-            v = interpolate(v, window_of(*l.later, l.keep_later, l, nearest, later), l.after,
+            v = interpolate(v, window_of(*l.later, l.keep_later, k, nearest, later), l.after,
                             l.span, blended);
           const shared_memory::writable open(l.out, n * sizeof(float));
           place(v.values, v.missing, dense.at(l.cut), l.field->kind, l.out, sum);
@@ -159,12 +222,11 @@
         *loads[k].summary = take_summary(loads[k], result);
       },
       [&](std::size_t k) {
-        const auto where = [&](const source_field& f) {
-          if (f.variable.empty()) return files.at(f.file).where(std::size_t(f.message));
-          return f.file + ": variable " + f.variable;
-        };
+        if (const source_field* f = marks.reading(k)) return read_from(*f, files);
+        // No field was being read: the failure may come from either time's.
         const field_load& l = loads[k];
-        return l.later ? where(*l.field) + " or " + where(*l.later) : where(*l.field);
+        return l.later ? read_from(*l.field, files) + " or " + read_from(*l.later, files)
+                       : read_from(*l.field, files);
       },
       ready, done);
 }
